The conformance client is meant to call every tool the server offers, but it reads only the first page of the tool list. Tools on later pages are skipped, and the client still exits 0. It should follow the server's paging and call the tools from all pages. A server that returns the cursor it was just sent should make the client fail with a tools/list error.

At present drive sends one "tools/list" request with an empty object as params, then walks the "tools" array of that single result. MCP lets a server split this list: a result may carry a "nextCursor" string, and the client asks for the next page by sending it back as "cursor". Nothing in drive looks at "nextCursor", so a partial list is treated as the full one. Because the function then reaches co_return 0, the skipped tools look like success, which is the worst outcome for a conformance driver.

Suppose the first page holds tool "a" with "nextCursor" set to "p2", and the second page holds tool "b" with no cursor. The present code sends one list request, calls "a", prints its text and returns 0. With the change, the client sends "tools/list" with {}, then with {"cursor":"p2"}, and calls "a" and "b" in that order. A server that answers with one page and no cursor still gets exactly one list request, followed by the same calls.

I put the paging in its own coroutine, list_tools, which returns one JSON array, so drive keeps its single error branch for the tool list and its simple loop over tools. Calling the tools inside the paging loop would also work, but it would nest the call code deeper and mix list requests with tool calls while a cursor is still in use. Collecting first has one visible consequence: if a later page fails, no tool is called, and the client prints the "tools/list" error and returns 1. I find that acceptable, since the run has failed either way. The coroutine takes the shared_ptr to the transport by value, in line with the project's advice that coroutines take their parameters by value.

The end of the list needs some care. A missing or non-string "nextCursor" ends it. I also treat an empty string as the end, because a server that sends one on its only page passes today and should keep passing. A server that returns the same cursor it was just sent would keep the client paging without progress, so that case becomes an error, although today such a server gets exit code 0. A longer cycle, such as two alternating cursors, is not detected here; runtime::testing::run gives up after its default bound of 60 seconds, so it cannot hang for good. A result that is not an object, or that has no "tools" array, still contributes no tools, as it does now.

A test should use a server with two pages and check that the second list request carries the cursor from the first, and that both tools are called in order. Further cases should cover an empty cursor on a single page, which returns 0, a repeated cursor, which returns 1, and an error on the second page, which returns 1 without any "tools/call" request.

@@ -23,6 +23,25 @@
   return args;
 }
 
+// The tools of every "tools/list" page, in the server's order. Fails when the
+// server answers with the cursor it was just sent, which would never end.
+runtime::Task<base::Result<base::Json>> list_tools(std::shared_ptr<mcp::RemoteMcpTransport> transport) {
+  base::Json tools = base::Json::array();
+  base::Json params = base::Json::object();
+  while (true) {
+    auto page = co_await transport->rpc("tools/list", params);
+    if (!page) co_return base::fail(std::move(page.error()));
+    if (!page->is_object()) co_return tools;
+    if (const base::Json* items = base::get_array(*page, "tools")) {
+      for (const auto& tool : *items) tools.push_back(tool);
+    }
+    const auto cursor = base::get_string(*page, "nextCursor");
+    if (!cursor || cursor->empty()) co_return tools;
+    if (base::get_string(params, "cursor") == cursor) co_return base::fail("the server repeated its cursor");
+    params["cursor"] = *cursor;
+  }
+}
+
 runtime::Task<int> drive(std::string url) {
   mcp::RemoteLaunch launch;
   launch.server = "conformance";
@@ -33,22 +52,20 @@
     std::fprintf(stderr, "connect: %s\n", connected.error().display().c_str());
     co_return 1;
   }
-  auto listed = co_await connected->transport->rpc("tools/list", base::Json::object());
+  auto listed = co_await list_tools(connected->transport);
   if (!listed) {
     std::fprintf(stderr, "tools/list: %s\n", listed.error().display().c_str());
     co_return 1;
   }
-  if (listed->is_object() && listed->contains("tools") && (*listed)["tools"].is_array()) {
-    for (const auto& tool : (*listed)["tools"]) {
-      auto called = co_await connected->transport->call_tool(
-          tool.value("name", ""), arguments_for(tool.value("inputSchema", base::Json::object())),
-          [](const std::vector<base::Json>& items) { return base::to_compact(base::Json(items)); });
-      if (!called) {
-        std::fprintf(stderr, "tools/call: %s\n", called.error().display().c_str());
-        co_return 1;
-      }
-      std::printf("%s: %s\n", tool.value("name", "").c_str(), called->text.c_str());
+  for (const auto& tool : *listed) {
+    auto called = co_await connected->transport->call_tool(
+        tool.value("name", ""), arguments_for(tool.value("inputSchema", base::Json::object())),
+        [](const std::vector<base::Json>& items) { return base::to_compact(base::Json(items)); });
+    if (!called) {
+      std::fprintf(stderr, "tools/call: %s\n", called.error().display().c_str());
+      co_return 1;
     }
+    std::printf("%s: %s\n", tool.value("name", "").c_str(), called->text.c_str());
   }
   co_return 0;
 }
